The random-list test for merging decides how many providers a list has from its line count: above 1000 lines there is one provider, otherwise two. A short single-provider list, a long two-provider list or a list with three providers cannot be tried. The result is also checked thinly, because only the number of count entries is compared. Let each row state its number of providers, and cover those three kinds of list. Check the before and after counts and their order, and check that a reported overlap names another provider holding part of that line.

The random test has two settings per row, the seed and the line count, but it needs a third. It derives that one from the line count: `oneProvider` is `lines > 1000`, and the group of each line is either the constant 1 or a random choice between 1 and 2. The size of a list and its number of providers are therefore tied together, although they are independent properties of the input.

Concretely, the row with seed 5 and 2000 lines gives `oneProvider` true, so every line belongs to group 1. The rows with 400 lines give it false, so their lines are split between groups 1 and 2. If I add a row with 200 lines today, it has two providers whether I want that or not. If I add one with 2000 lines, it has a single provider. No line count at all produces a third provider.

Three providers are worth having because ownership becomes less symmetric. With two, any address that a line loses must go to the only other provider. With three, one wide block can lose addresses to two different providers. The header describes `group` with the values 1 and 2, but it is a plain `int32_t`, and the result lists providers in the order of their first line, so a group of 3 should probably be handled like the others. The probe loop compares owners by group value, so it should need no change for a third one.

I make the number of providers a column of its own, `providers`, next to `seed` and `lines`. The alternative is another threshold on the line count, say three providers above some second limit, but that would extend the same hidden coupling and still leave combinations out of reach. With an explicit column, the group is drawn uniformly from 1 to `providers`. That expression also covers a single provider, since a distribution from 1 to 1 can only return 1, so the conditional goes away.

The existing rows keep their names, seeds and line counts. For the 400-line rows the distribution is still from 1 to 2, so they draw the same lists as now. The single-provider row may draw a different list for its seed, because a distribution over one value is free to consume a random number. That does no harm, since the test checks properties of the merge and not a recorded output. To this I add three seeds with three providers, a 200-line list with one provider and a 2000-line list with two.

The counts deserve a sharper check at the same time. At present the test compares only `result.counts.size()` with 1 or 2. Suppose a list has lines of groups 2, 1 and 2 in that order. A result that gives group 1 two lines before merging and group 2 one line would have the right size and pass, and so would one that lists group 1 first.

The new check rebuilds the expected counts. It walks the input, appends an entry when a group appears for the first time and increments `before` for each line. For the groups 2, 1, 2 this gives group 2 with `before` 2, then group 1 with `before` 1. `after` is the number of merged ranges of that group. The header promises that order, and the generated lines are all proper address blocks, so no line falls outside this calculation. Comparing through `Text` makes a failure readable as a string of counts. A provider whose blocks are all covered by others keeps an entry with `after` 0, because entries come from the input and not from the output.

I keep the size check as well, now against `providers`. The rebuilt list alone would accept an input in which one provider never got a line, and such a row would silently test less than it claims. With at least 400 lines shared between two or three providers, a missing provider is practically impossible.

For overlaps, the single-provider rule stays: there must be none. For the other rows I check each reported entry: its line number lies within the input, `keptBy` differs from the line's own group, and at least one merged block of `keptBy` intersects the line. Intersection is tested on half-open ranges, so a block that merely touches the line does not count. I do not demand a particular provider when two others each keep part of one line, because the header does not say which one is named or whether there is one entry for each. Fixing that here would turn a guess into a requirement.

The cost stays moderate. The 2000-line list with two providers is as long as the largest one today, and the new checks are simple scans over the input and the merged blocks. Everything they need is in the standard `<algorithm>` header the test already includes.

@@ -246,26 +246,34 @@
 
 void TestNetworkMerge::everyAddressKeepsItsProvider_data()
 {
-    // Each row gives a seed and a line count. A count above 1000 switches the test to a single
-    // provider.
+    // Each row gives a seed, a line count and the number of providers the lines are spread over,
+    // which are numbered from 1.
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("providers");
     for (const unsigned seed : {1u, 7u, 42u, 2024u, 99991u})
-        QTest::addRow("seed %u", seed) << seed << 400;
-    QTest::addRow("one provider, many neighbours") << 5u << 2000;
+        QTest::addRow("seed %u", seed) << seed << 400 << 2;
+    // With three providers, one block can lose addresses to two others.
+    for (const unsigned seed : {3u, 11u, 2025u})
+        QTest::addRow("three providers, seed %u", seed) << seed << 400 << 3;
+    QTest::addRow("one provider, few lines") << 5u << 200 << 1;
+    QTest::addRow("one provider, many neighbours") << 5u << 2000 << 1;
+    QTest::addRow("two providers, many lines") << 6u << 2000 << 2;
 }
 
 // Random lists crowded into a small part of the address space, so that
-// neighbours, nested blocks and blocks of both providers are common. At every
+// neighbours, nested blocks and overlaps between providers are common. At every
 // block boundary and at random points, the provider after merging is the one
 // a first match finds before it; the merged blocks never overlap and no two
-// blocks of one provider could be joined.
+// blocks of one provider could be joined. The counts agree with the input and
+// the merged blocks, and a reported overlap names another provider that holds
+// part of the line.
 void TestNetworkMerge::everyAddressKeepsItsProvider()
 {
     QFETCH(unsigned, seed);
     QFETCH(int, lines);
+    QFETCH(int, providers);
     std::mt19937 random(seed);
-    const bool oneProvider = lines > 1000;
     std::vector<Network> input;
     for (int i = 0; i < lines; ++i) {
         // Prefix lengths range from 18 to 30, so blocks range from 2^14 down to 4 addresses.
@@ -275,7 +283,7 @@
         // Every line falls in the 2^20 addresses from 0x0A000000 and is aligned down by its mask,
         // so each line is a proper block and overlaps are frequent.
         const uint32_t address = (0x0A000000u | (random() & 0xFFFFF)) & hostMask;
-        const int32_t group = oneProvider ? 1 : std::uniform_int_distribution<int>(1, 2)(random);
+        const int32_t group = std::uniform_int_distribution<int>(1, providers)(random);
         // Both address and mask are stored big-endian, as the model expects.
         input.push_back({group, qToBigEndian(address), qToBigEndian(hostMask)});
     }
@@ -328,11 +336,36 @@
                  qPrintable(QStringLiteral("blocks at %1 and %2 could be one").arg(left.start).arg(right.start)));
     }
     // A single provider cannot overlap another provider, so Merge must report no overlaps.
-    if (oneProvider)
+    if (providers == 1)
         QVERIFY(result.overlaps.empty());
-    // The test expects one count entry for each provider in the input, so with random choices both
-    // providers must appear in the two-provider rows.
-    QCOMPARE(result.counts.size(), oneProvider ? size_t(1) : size_t(2));
+    // The provider named by an overlap is not the line's own, and one of its merged blocks holds
+    // addresses of the line.
+    for (const auto& overlap : result.overlaps) {
+        QVERIFY(overlap.line < before.size());
+        const Range& line = before[overlap.line];
+        QVERIFY(overlap.keptBy != line.group);
+        const bool holdsPart = std::any_of(after.begin(), after.end(), [&](const Range& r) {
+            return r.group == overlap.keptBy && r.start < line.end && line.start < r.end;
+        });
+        QVERIFY(holdsPart);
+    }
+
+    // The test expects one count entry for each provider of the row, so with random choices every
+    // provider must appear in the input.
+    QCOMPARE(result.counts.size(), size_t(providers));
+    // The expected counts are rebuilt from the input, in the order of each provider's first line.
+    std::vector<NetworkMerge::ProviderCount> expected;
+    for (const Network& network : input) {
+        auto count = std::find_if(expected.begin(), expected.end(),
+                                  [&](const NetworkMerge::ProviderCount& c) { return c.group == network.group; });
+        if (count == expected.end())
+            count = expected.insert(count, NetworkMerge::ProviderCount{network.group, 0, 0});
+        ++count->before;
+    }
+    for (NetworkMerge::ProviderCount& count : expected)
+        count.after = size_t(std::count_if(after.begin(), after.end(),
+                                           [&](const Range& r) { return r.group == count.group; }));
+    QCOMPARE(Text(result.counts), Text(expected));
 }
 
 // A merged network written as a "defaults.csv" line reads back the same.
